TrimControl, UpperAscii and LowerAscii are shared by the windows and the settings code, yet the text helper tests never call them directly. Add table cases that pin what the header promises: which bytes are trimmed at the ends, that inner ones stay, and that case changes touch ASCII letters only. Texts are code-page bytes, so a mistake with bytes above 127 would damage non-English text.

The opening comment of this test file lists what it covers: file names, ampersands, hexadecimal and decimal parsing, charset names and float parsing. Trimming and case changing are missing from that list, although TextUtils.h declares TrimControl, UpperAscii and LowerAscii as helpers in their own right. CharsetFromName ignores case and surrounding blanks, so it probably relies on them, but a charset name in a table says little about control bytes or bytes above 127. If one of the three helpers went wrong for such bytes, the failure would surface far from its cause.

The header gives enough to test against. TrimControl returns the text without leading and trailing bytes of code 32 or less, and the header says that texts are never converted and only ASCII letters change case. The risky point is the signedness of char. Where char is signed, a plain comparison with 32 treats byte 0x80 as negative and trims it. I therefore want a case with a blank on each side of 0x80 and 0xFF, where only the two blanks may go. DEL, code 127, belongs in the table too, because it is a control character that lies above the limit and must stay.

For trimming, I use pairs of std::string_view instead of const char*, because one input contains NUL bytes. The three-byte text NUL, a, NUL must give "a", and a const char* would end at the first NUL and turn the input into an empty text. A tab, CR and LF before "ab" with bytes 0x01 and 0x1F after it must give "ab", while "a\t\r\nb" must come back unchanged. A text of blanks alone and an empty text both give an empty result.

For case changing, one table with an upper and a lower column serves both functions, so every input is checked in both directions. "AZaz09" must give "AZAZ09" and "azaz09", which covers both ends of each letter range and leaves the digits alone. The text "@[`{" holds the characters directly outside those ranges, so an off-by-one bound would change one of them. The bytes 0xC4 and 0xE4 are an upper and lower case pair in some Western code pages, and a locale-aware conversion could swap them; here they must stay as they are. I leave out a high byte followed by an ASCII letter, because in a double-byte code page that letter may be the second half of a character, and the header does not settle that case.

I place the new tests between the charset test and ParseNumbers, which matches the order of the declarations in the header. The opening comment has to name trimming and ASCII case as well, since it would otherwise be incomplete. The existing checks need no change, and neither do the helpers, because every expectation follows from their declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Table tests for small text helpers: file-name character replacement, ampersand doubling,
- * hexadecimal and decimal parsing with defaults, charset names, and float parsing that must use
- * the whole text.
+ * hexadecimal and decimal parsing with defaults, charset names, trimming of control bytes, ASCII
+ * case changes, and float parsing that must use the whole text.
  */
 #include "support/TextUtils.h"
 
@@ -81,6 +81,40 @@
         EXPECT_EQ(CharsetFromName(text), expected) << text;
 }
 
+TEST(TrimControl, DropsLowBytesAtTheEndsOnly)
+{
+    // Bytes of code 32 or less, NUL included, go from both ends but stay inside the text. DEL and
+    // the bytes from 0x80 up lie above that limit and stay everywhere.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"  a b  ", "a b"}, {"\t\r\nab\x01\x1F", "ab"}, {"a\t\r\nb", "a\t\r\nb"},
+        {" \t ", ""},       {"", ""},                   {"none", "none"},
+        {" \x7F ", "\x7F"}, {" \x80\xFF ", "\x80\xFF"}, {std::string_view("\0a\0", 3), "a"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimControl(text), expected) << '"' << text << '"';
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    // The characters next to the letter ranges stay, and so do bytes that are letters only in some
+    // code pages.
+    const Case cases[] = {
+        {"AZaz09", "AZAZ09", "azaz09"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+    }
+}
+
 TEST(ParseNumbers, DecimalAndFloatNeedTheWholeText)
 {
     EXPECT_EQ(ParseDecimal("42"), 42);
